The corpus tests check name mapping for layers alone, and they collect those names only from group 8 and $CLAYER. Layer names defined in the LAYER table are not collected, and linetypes, text styles, views and blocks are not checked as names. A definition and a reference could therefore drift apart unnoticed. Cover all five kinds, at table and BLOCK definitions and at references from LAYER, TEXT and INSERT records. Names must be valid for Release 9, consistent regardless of ASCII case, and distinct within their kind. Include a case that needs no corpus, and check lookup and the rename record for the escaped Greek layer.

The corpus test that counts layer names fills `originals` from groups whose code is 8 and skips every other group. Group 8 is where an entity says which layer it is on. The LAYER table defines the same layer with group 2, so a definition never takes part in the count. If the map gave a definition one name and its references another, this test would still pass.

The kinds are the second gap. `NameMap` keeps five separate name spaces: layer, linetype, text style, view and block. The comment above the corpus test promises a valid and unique name for layers only. Blocks deserve attention most of all, because the map has special rules for names that begin with '*': some are kept, and others become "*U" with a number. Real drawings hold many such names, so they are good input for those rules.

I need a way to tell which groups hold names. The group code alone is not enough, since group 2 means different things in different records. After a TABLE record it is the name of the table itself, while after a LAYER record it is the name of a layer. The collector therefore remembers the value of the last group 0 as the current record and decides from the record and the code together.

For definitions I use `name_kind_label`, which already gives "LAYER", "LTYPE", "STYLE", "VIEW" and "BLOCK" for the kinds. Comparing the record with each label covers all five definitions without a second list of strings in the test. The references are few enough to state directly: group 8 in any record is a layer, group 6 in a LAYER is a linetype, group 7 in a TEXT is a text style, and group 2 in an INSERT is a block.

I considered taking every group 6 as a linetype and every group 7 as a text style. That collects more, but some records use those codes for other things, such as arrow blocks in older dimension styles. Strings of the wrong kind would probably still pass, yet the test would then claim something false about what it covers. A narrower set of references whose meaning is certain is better here.

Take a small input: TABLE with group 2 "LAYER", then a LAYER record with group 2 "Wall" and group 6 "DASHED", then a TEXT with group 8 "WALL" and group 7 "Notes". The present loop over group 8 puts only "WALL" into `originals`. With the collector, the names are layer "Wall", linetype "DASHED", layer "WALL" and text style "Notes", in that order. The "LAYER" after TABLE is rightly left out.

Mapping that input should give "WALL" for both "Wall" and "WALL", because the map compares names without regard to case and cleans small letters to capitals. I want this as a test with groups written in the source. It pins down the collector itself, and it still runs where the corpus directory is absent and the other tests skip.

For the corpus, the validity check has to allow one more form than it does for layers. A block may come out as a kept anonymous name such as "*U1", and `is_valid_name` rejects that because '*' is outside its character set. So a block passes with either `is_valid_name` or `is_kept_anonymous_name`, while the other four kinds must satisfy `is_valid_name`.

Consistency and distinctness need a key that the test computes on its own. I use the kind together with the spelling in ASCII capitals, and remember the name given to the first spelling. A later spelling with the same key must get that same name. After all the names of a drawing are mapped, no two keys of one kind may share a name. The kind belongs in the key, because a layer and a block may both be called "DOOR".

That key is sound only for plain names. A byte above 0x7F may be a letter whose case `std::toupper` does not fold, and a "\U+" escape may spell the same character as a raw byte. Two such spellings could be one name to the map and two names to the test. For names with such bytes or a backslash, the new corpus test checks validity and goes no further. The existing layer count stays as strict as it is, including for names that are not ASCII.

The capitalising loop already stands in that layer count, and the new test needs the same operation. I move it into `upper_case` so that both tests fold names in one way. The helper applies the same `std::toupper` call to each character, so the values that go into `originals` do not change.

The escaped Greek layer is the right place to check the rest of the map's interface. The test already expects "_____AUO" for it: five underscores for the five Greek escapes, then the three umlauts as "AUO". Nothing there asks whether `find` returns that name afterwards, or whether the change is recorded. After one `map` call, `find` with the same spelling must return "_____AUO", and `renamings` must hold exactly one entry, with the layer kind, the original spelling and the new name. Translation probably relies on both, since the header describes `find` for lookups from several threads and `NameRenaming` for the non-compatible file.

I leave out one tempting check, which is comparing the number of recorded renamings with the number of changed spellings over the whole corpus. Whether a change of case alone in an anonymous block name counts as a renaming is not clear enough from the interface to assert. On failure, each corpus check prints the drawing's file name and the name involved, so a broken rule can be traced to its input.

@@ -7,10 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "translation/name_map.h"
+#include "translation/name_rules.h"
 #include "translation/text_encoding.h"
 
 namespace travo {
@@ -43,6 +48,18 @@
   return "";
 }
 
+// `text` with its ASCII small letters as capitals.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True for a name in ASCII without escapes, whose case upper_case settles.
+bool is_plain(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\\'; });
+}
+
 DrawingEncoding encoding_of(const std::vector<Group>& groups) {
   return drawing_encoding(header_value(groups, "$ACADVER"), header_value(groups, "$DWGCODEPAGE"));
 }
@@ -51,6 +68,28 @@
   const std::filesystem::path path = kCorpus / name;
   if (!std::filesystem::exists(path)) return {};
   return read_groups(path);
+}
+
+using KindAndName = std::pair<NameKind, std::string>;
+
+// The names that tables and BLOCKs define, and those that group 8 and the
+// LAYER, TEXT and INSERT records refer to, in the order of the drawing.
+std::vector<KindAndName> names_of(const std::vector<Group>& groups) {
+  std::vector<KindAndName> names;
+  std::string_view record;  // The value of the last 0 group.
+  for (const Group& g : groups) {
+    if (g.code == 0) record = g.value;
+    if (g.code == 8) names.emplace_back(NameKind::layer, g.value);
+    if (g.code == 6 && record == "LAYER") names.emplace_back(NameKind::linetype, g.value);
+    if (g.code == 7 && record == "TEXT") names.emplace_back(NameKind::text_style, g.value);
+    if (g.code != 2) continue;
+    if (record == "INSERT") names.emplace_back(NameKind::block, g.value);
+    for (std::size_t i = 0; i < kNameKindCount; ++i) {
+      const NameKind kind = static_cast<NameKind>(i);
+      if (record == name_kind_label(kind)) names.emplace_back(kind, g.value);
+    }
+  }
+  return names;
 }
 
 // r12_ezdxf_ascii.dxf (AC1009, no $DWGCODEPAGE) names a layer with \U+
@@ -62,6 +101,13 @@
   ASSERT_EQ("\\U+039B\\U+0391\\U+0393\\U+0395\\U+03A1\xC4\xDC\xD6", layer);
   NameMap names(encoding_of(groups));
   EXPECT_EQ("_____AUO", names.map(NameKind::layer, layer));
+  const std::string_view* found = names.find(NameKind::layer, layer);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("_____AUO", *found);
+  ASSERT_EQ(1u, names.renamings().size());
+  EXPECT_EQ(NameKind::layer, names.renamings()[0].kind);
+  EXPECT_EQ(layer, names.renamings()[0].original);
+  EXPECT_EQ("_____AUO", names.renamings()[0].renamed);
   std::vector<char32_t> code_points;
   std::string out;
   EXPECT_TRUE(translate_text(layer, encoding_of(groups), 255, code_points, out));
@@ -78,6 +124,21 @@
   std::string out;
   EXPECT_TRUE(translate_text(text->value, encoding_of(groups), 255, code_points, out));
   EXPECT_EQ("ABC\xC4\xDC\xD6???", out);
+}
+
+// The 2 group after TABLE names the table, not a layer.
+TEST(CorpusText, DefinitionAndReferenceShareOneName) {
+  const std::vector<Group> groups = {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"},  {2, "Wall"}, {6, "DASHED"}, {0, "TEXT"},
+                                     {8, "WALL"},  {7, "Notes"}, {0, "INSERT"}, {2, "Door"}};
+  const std::vector<KindAndName> expected = {{NameKind::layer, "Wall"},
+                                             {NameKind::linetype, "DASHED"},
+                                             {NameKind::layer, "WALL"},
+                                             {NameKind::text_style, "Notes"},
+                                             {NameKind::block, "Door"}};
+  EXPECT_EQ(expected, names_of(groups));
+  NameMap names;
+  EXPECT_EQ("WALL", names.map(NameKind::layer, "Wall"));
+  EXPECT_EQ("WALL", names.map(NameKind::layer, "WALL"));
 }
 
 // Every text value of every ASCII drawing comes out without control
@@ -110,9 +171,7 @@
     std::vector<std::string> originals;
     for (const Group& g : groups) {
       if (g.code != 8) continue;
-      std::string upper = g.value;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      originals.push_back(upper);
+      originals.push_back(upper_case(g.value));
     }
     std::sort(originals.begin(), originals.end());
     originals.erase(std::unique(originals.begin(), originals.end()), originals.end());
@@ -120,5 +179,29 @@
   }
 }
 
+// Names of all kinds come out valid; plain ones get one name for all their
+// spellings, and one that no other plain name of the kind has.
+TEST(CorpusText, EveryKindOfNameIsConsistentAndDistinct) {
+  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "no corpus";
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    if (entry.path().extension() != ".dxf") continue;
+    const std::vector<Group> groups = read_groups(entry.path());
+    NameMap names(encoding_of(groups));
+    std::map<KindAndName, std::string> by_key;
+    for (const auto& [kind, original] : names_of(groups)) {
+      const std::string name(names.map(kind, original));
+      EXPECT_TRUE(is_valid_name(name) || (kind == NameKind::block && is_kept_anonymous_name(name)))
+          << entry.path().filename() << ": " << name;
+      if (!is_plain(original)) continue;
+      const auto it = by_key.emplace(KindAndName(kind, upper_case(original)), name).first;
+      EXPECT_EQ(it->second, name) << entry.path().filename() << ": " << original;
+    }
+    std::set<KindAndName> taken;
+    for (const auto& [key, name] : by_key) {
+      EXPECT_TRUE(taken.emplace(key.first, name).second) << entry.path().filename() << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travo
